When the one control in effect on a model instance has no animation binding, the direct world-pose build returns without writing a matrix, so the caller keeps whatever the buffer held before. If the binding has fewer track bindings than the skeleton has bones, the bones past its end are left stale in the same way. Each bone that the request, the skeleton and the world pose all cover should get a valid matrix, at its rest transform where no track binding exists. Ending a controlled animation should also log a track group whose binding is missing or too short.

AnimationBuildDirect writes world matrices straight from the track bindings of one animation binding. It has two ways of leaving matrices unwritten without telling anyone. The first is the early return when s.AnimationBinding is null. The second is the bone count n, which takes ab.TrackBindingCount as one of its four limits, so a short binding cuts the whole build short.

The null case can really occur. The comment on AnimationInitializeBindingState says the result is false when neither way yields a binding, but CreateModelControlBinding ignores that result. The control binding therefore stays linked to the control and the instance with a null AnimationBinding. The direct build is chosen when one control is the only one in effect on the instance and is neither mirrored nor retargeted, and a failed acquisition probably does not rule that out.

The short case needs a binding made for a smaller skeleton. SetTrackGroupBinding lets a caller hand over an explicit binding, so that is possible too. I expect bindings acquired by identifier to match the skeleton, so this is the rarer of the two.

The result is bad because nothing marks the missing matrices. The caller asks for a world pose and gets a buffer that is partly or wholly from an earlier frame, or never filled at all. The composites for those bones are not rebuilt either, since BuildWorldPoseComposites runs only up to n, and not at all after the early return.

The rest transform is the right fallback, because the loop already uses it. A masked-out bone, or one whose SourceTrack is null, goes through BuildBoneWorldMatrix with Bone.Transform, and the comment there says the aim is that every bone in range receives a world matrix. A bone with no track binding at all is the same situation one step further out. The pose-accumulating path probably ends up at rest for such bones as well, so the two paths should then agree.

Take 40 requested bones, 40 skeleton bones, 40 world matrices and 35 track bindings. Today n is 35, so bones 35 to 39 keep their old matrices and composites. With the new limits n is 40: bones 0 to 34 are sampled as before, bones 35 to 39 are placed at rest, and composites are rebuilt for all 40. If bone 37 has bone 36 as its parent, it is placed under the matrix just written for bone 36.

For the null case, take a chain of three bones whose rest transforms each move one unit along y with no rotation, under an identity Offset4x4. Today the function returns and the buffer is untouched. Under the new code the three translations are (0, 1, 0), (0, 2, 0) and (0, 3, 0), and the composites follow if the world pose has a buffer for them.

I split the work in two. BuildTrackBonesDirect keeps the present sampling and needs a binding, while BuildRestBonesDirect places a range of bones at rest. AnimationBuildDirect keeps the Offset4x4 checks, works out n and Tracked, and calls them in order. With no binding Tracked is 0, so the clock and the loop state are not read for a pose that does not depend on them. Putting the null test inside the loop instead would mean setting up a sample context from an animation that does not exist.

Order matters for the parents. A bone uses its parent's matrix only when the parent has a lower index, and otherwise goes under Offset4x4. Sampling 0 to Tracked and then resting Tracked to n visits the bones in the same ascending order as one loop, so each parent matrix is ready when it is read. Both halves need that rule, so it moves into DirectParentMatrix and there is only one copy of it.

BuildRestWorldPose is declared in the pose header and looks like a shortcut. I would still have to check how it treats a range that starts past bone 0, and whether it rebuilds composites itself. A small loop over BuildBoneWorldMatrix with the same parent rule avoids both questions, and the composites are still built once at the end.

A silent rest pose would be hard to diagnose, so EndControlledAnimation should say what happened. At present a null ab only skips CopyLODErrorValuesFromAnimation, without a message. I log an error naming the group index and the animation, and a warning with both counts when the binding covers fewer bones than the skeleton has. A short binding still gets its level-of-detail values copied, as it does now.

I considered freeing the control binding when acquisition fails, and decided against it. Freeing one also asks whether the control has become unused, and a control marked to go away once unused could probably be freed while EndControlledAnimation still means to return it. Callers also receive a control today in this case, and they should go on receiving one.

Two comments need attention. The one in AnimationCleanupBindingState says both callbacks do nothing after cleanup, which stops being true for the build, because it will write the rest pose. The one above AnimationInitializeBindingState should say that a false result leaves the binding linked, since that is the reason the callbacks must cope with a null AnimationBinding.

Tests should fill the world buffer with a recognisable value before each direct build. One case uses a control binding whose AnimationBinding is null and compares every matrix and composite with the rest pose. Another uses a binding shorter than the skeleton and checks that the first bones equal a normal build while the later ones sit at rest under their parents. A third should confirm that a null or misaligned Offset4x4 still leaves the buffer untouched, and that a binding of full length gives the same matrices as before.

@@ -45,7 +45,9 @@
 
 // InitData is the builder's controlled_animation_track_target for this group, as
 // EndControlledAnimation passes it. An explicitly set Binding is acquired again rather than looked
-// up, and the result is false when neither way yields a binding.
+// up, and the result is false when neither way yields a binding. CreateModelControlBinding ignores
+// that result, so the control binding stays linked and the other callbacks have to handle a null
+// AnimationBinding.
 bool AnimationInitializeBindingState(model_control_binding& b, void* InitData)
 {
     auto& Target = *static_cast<controlled_animation_track_target*>(InitData);
@@ -91,24 +93,33 @@
                                   SparseBoneArray);
 }
 
-// Writes the world pose straight from the tracks of the one binding with effect.
-void AnimationBuildDirect(model_control_binding& b, int32_t BoneCount, const float* Offset4x4, world_pose& World,
-                          float AllowedError)
-{
-    // Both checks log and return without writing any of the world pose.
-    if (!Offset4x4) {
-        AnimLog(ErrorLogMessage, "Control", "%s is not allowed to be NULL", "Offset4x4");
-        return;
-    }
-    if (reinterpret_cast<uintptr_t>(Offset4x4) % 16 != 0) {
-        AnimLog(ErrorLogMessage, "Control", "%s was not true", "IS_ALIGNED_16(Offset4x4)");
-        return;
-    }
-    controlled_animation& s = StateOf(b);
-    if (!s.AnimationBinding) return;
+// The matrix bone i is placed under in a direct build. A parent is used only if it comes earlier in
+// bone order, so its world matrix is already written in this pass. Any other bone is placed under
+// Offset4x4.
+inline const float* DirectParentMatrix(const bone& Bone, int32_t i, const float* Offset4x4, const world_pose& World)
+{
+    const int32_t p = Bone.ParentIndex;
+    return (p >= 0 && p < i) ? World.WorldTransformBuffer + 16 * p : Offset4x4;
+}
+
+// Places bones First to End - 1 at their rest transforms. The bones before First must already have
+// their world matrices, since they may be parents of these.
+void BuildRestBonesDirect(const skeleton& Skeleton, int32_t First, int32_t End, const float* Offset4x4,
+                          world_pose& World)
+{
+    for (int32_t i = First; i < End; ++i) {
+        const bone& Bone = Skeleton.Bones[i];
+        BuildBoneWorldMatrix(Bone.Transform, DirectParentMatrix(Bone, i, Offset4x4, World),
+                             World.WorldTransformBuffer + 16 * i);
+    }
+}
+
+// Writes the world matrices of bones 0 to Count - 1 from their track bindings. The state must have
+// an animation binding, and Count must not exceed its TrackBindingCount.
+void BuildTrackBonesDirect(const controlled_animation& s, control& c, const skeleton& Skeleton, int32_t Count,
+                           const float* Offset4x4, world_pose& World, float AllowedError)
+{
     const animation_binding& ab = *s.AnimationBinding;
-    const skeleton& Skeleton = *b.ModelInstance->Skeleton;
-    control& c = *b.Control;
     sample_context Context;
     float Clock = GetControlRawLocalClock(c);
     float Duration = GetControlLocalDuration(c);
@@ -123,18 +134,10 @@
     Context.OverflowLoop = Over;
     float End, Scaler;
     FindAllowedErrorNumbers(AllowedError, End, Scaler);
-    // The number of bones written is the smallest of the four counts. For example, 40 requested,
-    // 35 track bindings, 40 skeleton bones and 40 world matrices give 35.
-    int32_t n = BoneCount < ab.TrackBindingCount ? BoneCount : ab.TrackBindingCount;
-    if (n > Skeleton.BoneCount) n = Skeleton.BoneCount;
-    if (n > World.BoneCount) n = World.BoneCount;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < Count; ++i) {
         const bone& Bone = Skeleton.Bones[i];
         const bound_transform_track& t = ab.TrackBindings[i];
-        int32_t p = Bone.ParentIndex;
-        // A parent is used only if it comes earlier in bone order, so its world matrix is already
-        // written in this pass. Any other bone is placed under Offset4x4.
-        const float* Parent = (p >= 0 && p < i) ? World.WorldTransformBuffer + 16 * p : Offset4x4;
+        const float* Parent = DirectParentMatrix(Bone, i, Offset4x4, World);
         float* Result = World.WorldTransformBuffer + 16 * i;
         float Mask = 1;
         if (s.TrackMask && t.SourceTrack) Mask *= GetTrackMaskBoneWeight(*s.TrackMask, t.SourceTrackIndex);
@@ -154,6 +157,38 @@
             t.Sampler(Context, t.SourceTrack, t, Bone.Transform, Parent, Result);
         }
     }
+}
+
+// Writes the world pose straight from the tracks of the one binding with effect. A bone in range
+// that no track binding covers is placed at its rest transform, so no matrix in range is left as it
+// was.
+void AnimationBuildDirect(model_control_binding& b, int32_t BoneCount, const float* Offset4x4, world_pose& World,
+                          float AllowedError)
+{
+    // Both checks log and return without writing any of the world pose.
+    if (!Offset4x4) {
+        AnimLog(ErrorLogMessage, "Control", "%s is not allowed to be NULL", "Offset4x4");
+        return;
+    }
+    if (reinterpret_cast<uintptr_t>(Offset4x4) % 16 != 0) {
+        AnimLog(ErrorLogMessage, "Control", "%s was not true", "IS_ALIGNED_16(Offset4x4)");
+        return;
+    }
+    const controlled_animation& s = StateOf(b);
+    const skeleton& Skeleton = *b.ModelInstance->Skeleton;
+    // The number of bones written is the smallest of the three counts. The binding's own count does
+    // not limit it.
+    int32_t n = BoneCount < Skeleton.BoneCount ? BoneCount : Skeleton.BoneCount;
+    if (n > World.BoneCount) n = World.BoneCount;
+    // Bones below Tracked are sampled and the others are put at rest. For example, 40 bones to write
+    // and 35 track bindings sample bones 0 to 34 and rest bones 35 to 39. Without an animation
+    // binding all of them are put at rest.
+    int32_t Tracked = 0;
+    if (s.AnimationBinding) {
+        Tracked = n < s.AnimationBinding->TrackBindingCount ? n : s.AnimationBinding->TrackBindingCount;
+        BuildTrackBonesDirect(s, *b.Control, Skeleton, Tracked, Offset4x4, World, AllowedError);
+    }
+    BuildRestBonesDirect(Skeleton, Tracked, n, Offset4x4, World);
     // Composites are rebuilt only for the n bones written, and only when the world pose has a
     // composite buffer.
     if (World.CompositeTransformBuffer) BuildWorldPoseComposites(Skeleton, 0, n, World);
@@ -162,8 +197,9 @@
 void AnimationCleanupBindingState(model_control_binding& b)
 {
     ReleaseAnimationBinding(StateOf(b).AnimationBinding);
-    // Nulled so the accumulate and build callbacks, which both check it, do nothing if they are
-    // called after cleanup.
+    // Nulled so the accumulate and build callbacks, which both check it, do not use the released
+    // binding if they are called after cleanup. Accumulating then adds nothing, and building writes
+    // the rest pose.
     StateOf(b).AnimationBinding = nullptr;
 }
 
@@ -526,8 +562,20 @@
             continue;
         }
         animation_binding* ab = StateOf(*b).AnimationBinding;
-        // Skipped when the binding could not be acquired.
-        if (t.LODCopyScaler >= 0 && ab) CopyLODErrorValuesFromAnimation(*ab, t.LODCopyScaler);
+        // The control binding is kept without an animation binding, since freeing it could also free
+        // a control that is set to go once unused.
+        if (!ab) {
+            AnimLog(ErrorLogMessage, "Control", "Unable to acquire animation binding for track group %d in Animation: %s",
+                    i, Animation.Name ? Animation.Name : "");
+            continue;
+        }
+        // An explicit binding may have been made for a smaller skeleton. The bones past its end get
+        // nothing from this animation.
+        const skeleton* Skeleton = t.OnInstance->Skeleton;
+        if (Skeleton && ab->TrackBindingCount < Skeleton->BoneCount)
+            AnimLog(WarningLogMessage, "Control", "Animation binding for track group %d covers %d of %d bones", i,
+                    ab->TrackBindingCount, Skeleton->BoneCount);
+        if (t.LODCopyScaler >= 0) CopyLODErrorValuesFromAnimation(*ab, t.LODCopyScaler);
     }
     // The builder is freed here, as on each failure path, so the caller must not use it after this
     // call.
